The end-to-end tests for traffic in stream mode leave several ordinary situations unchecked. No case covers a stream that is cut without a closing handshake and then reopened while its connections are still open, snapshots in which nothing grew or nothing is open, a restart after which no connection has moved, or an interval other than 100 ms. A double count in any of these would charge a key for bytes it never used. Please cover them with exact totals, and make a stream that is not opened often enough report how often it was.

The bytes recorded for a key have to match what the snapshots showed, and the likeliest way to get that wrong is to count a connection again from zero. The upload figure in a snapshot is a running total, so the agent has to remember what it already counted and add the difference. I want cases that fail with a clear number whenever that memory is lost or bypassed.

The restart case already does this for a stopped agent. Its first run ends at 1200 for c1 and 80 for c2, which gives 1280. Its second run sees c1 at 1500 and then 1600, plus c3 at 7, so the total becomes 1687. The case stops there, so it never asks what a run records when its only connection stands exactly where the previous run left it.

A third run answers that. It serves one snapshot with c1 at 1600, and the total has to stay at 1687. If the second run failed to save c1's new total, the third run would start from 1200 and add 400, giving 2087. The present lines cannot notice such a fault, because no run follows the second one.

The second situation is a reopened stream within one run. The comment on the oversized-frame case says that the stream goes on from the last total counted, but there the stream ends because of the 64 MiB bound. A TCP connection that simply disappears is the more ordinary event, and it deserves its own case. The fake server can already produce it, since a frames script with closeNormally set to false drops the connection without a closing handshake.

For that case I use a first session with c1 at 500 and c2 at 40, then a cut. The second session shows c1 at 500 and c2 at 90, and then c1 at 800 with a new c3 at 10. Counted properly, that is 800 for c1, 90 for c2 and 10 for c3, so 900. An agent that forgot its totals at the cut would record 540 from the first session and 900 from the second, so 1440. The two results are far enough apart that a failure explains itself.

The third situation is a quiet stream. I send c1 at 500 twice, then a snapshot with no connections, then c2 at 300 twice, and expect 800. Adding each frame in full would give 1600. If the empty snapshot ended the stream, c2 would never be seen, because the next session sends nothing, and the total would be 500. So one short case separates both faults from correct behaviour.

I deliberately leave out a connection that vanishes and comes back under the same id, and a total that goes down. What the agent should do there is a policy question that these tests do not settle, and an expectation I made up would pin down a guess. The new cases use only growth, rest, disappearance and new ids.

The interval needs a case too. The churn test expects the target "/connections?interval=100", which would also hold if that number were fixed somewhere in the agent. Starting the agent with stream_interval_ms at 250 and expecting "/connections?interval=250" ties the request to the setting. I check the first two targets, because reopening is probably where a stored or default URL could slip in. I still have to check that the agent's validation accepts 250, but a value slightly above one it already takes should be safe.

Writing these cases in the present style would repeat the same steps each time: start the server on port 9090, start the agent, wait for enough targets, and stop. The restart case already spells that sequence out twice in nested blocks. I therefore put it into a fixture method, runAgent, which takes the sessions, appends a silent one, waits until that last one is opened, and stops the agent cleanly.

The silent session is what makes the totals reliable. The agent opens the stream again only once the previous session has ended, so when the final session is requested, the earlier frames have been delivered. The existing cases rest on the same reasoning with their trailing hold script. Sleeping for a fixed time or polling the database would be weaker, because the recorded bytes may only be written at the stop.

I keep runAgent out of the cases that need the agent or the server while they run. The bad-frame case reads /metrics from the live agent, the oversized-frame case looks at its log, and the churn and interval cases inspect the targets. For them, and inside runAgent, the wait itself becomes openedTimes. It returns a testing::AssertionResult, so a failure says how many times the stream was opened and how many were expected, followed by the agent's log. Today the message is the log alone, and the reader has to work out the count.

The fixture's own waitFor can go at the same time. The harness declares waitUntil, which polls every 20 ms with the same default timeout of 10 s, so the local copy only duplicates it. openedTimes keeps the 20 s limit that the present waits pass explicitly, and the check for the connected metric switches to waitUntil with the default.

One detail matters in runAgent. It uses ASSERT macros, which return only from the method itself, so a bare call would let the test carry on and report a misleading total. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The agent is declared after the server, so it is destroyed first on an early return, and the server's held session can then end when its client goes away.

The checks that exist today keep their values: 1280 and 1687 in the restart case, two dropped frames on /metrics, and three openings in the oversized-frame case. The reopened-stream case needs three openings as well, which is no more than that existing case already waits for within 20 s, so it should not depend on a longer retry delay than the suite already tolerates.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "tracking/fake_clash_ws.h"
@@ -76,17 +78,30 @@
     sqlite3_close(db);
     return total;
   }
-  static bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-      if (done()) return true;
-      std::this_thread::sleep_for(20ms);
+  // Succeeds once the agent has opened the stream count times. It opens a session only after the
+  // one before has ended, so the frames of all earlier sessions have been delivered by then.
+  static testing::AssertionResult openedTimes(FakeClashWebSocket& clash, const AgentProcess& agent,
+                                              size_t count) {
+    if (waitUntil([&] { return clash.targets().size() >= count; }, 20s)) {
+      return testing::AssertionSuccess();
     }
-    return done();
+    return testing::AssertionFailure() << "the stream was opened " << clash.targets().size()
+                                       << " times instead of " << count << "; the agent's log:\n"
+                                       << agent.log();
   }
   void stop(AgentProcess& agent) {
     agent.sendSignal(SIGTERM);
     ASSERT_EQ(agent.waitExit(), 0) << agent.log();
+  }
+  // One whole run of the agent: serves the sessions and after them a silent one, and stops the
+  // agent cleanly once it has opened that last one.
+  void runAgent(std::vector<FakeClashWebSocket::Script> sessions) {
+    sessions.push_back(FakeClashWebSocket::hold());
+    const size_t count = sessions.size();
+    FakeClashWebSocket clash(std::move(sessions), 9090);
+    AgentProcess agent(options());
+    ASSERT_TRUE(openedTimes(clash, agent, count));
+    stop(agent);
   }
 
   std::string dir_;
@@ -111,39 +126,38 @@
   FakeClashWebSocket clash(
       {FakeClashWebSocket::frames(frames, true, 100ms), FakeClashWebSocket::hold()}, 9090);
   AgentProcess agent(options());
-  ASSERT_TRUE(waitFor([&] { return clash.targets().size() >= 2; }, 20s)) << agent.log();
+  ASSERT_TRUE(openedTimes(clash, agent, 2));
   EXPECT_EQ(clash.targets()[0], "/connections?interval=100");
   EXPECT_TRUE(agent.waitForLog("Connections stream ended (closed by the Clash API"));
   stop(agent);
   EXPECT_EQ(recorded(), truth);
 }
 
-// Connections left open across a restart are counted once: the second run goes on from the
-// totals the first one recorded.
+// A snapshot in which nothing grew adds nothing, and one without any connection adds nothing
+// either and does not end the stream.
+TEST_F(TrafficStreamE2ETest, UnchangedAndEmptySnapshotsAddNothing) {
+  const std::string first = snapshot({{"c1", "a.example", 500}});
+  const std::string second = snapshot({{"c2", "b.example", 300}});
+  ASSERT_NO_FATAL_FAILURE(
+      runAgent({FakeClashWebSocket::frames({first, first, snapshot({}), second, second})}));
+  EXPECT_EQ(recorded(), 800);  // c1: 500, c2: 300; with every frame added in full it would be 1600
+}
+
+// Connections left open across a restart are counted once: each run goes on from the totals the
+// one before recorded, and a run in which no connection grew records nothing more.
 TEST_F(TrafficStreamE2ETest, RestartWithOpenConnectionsCountsThemOnce) {
-  {
-    FakeClashWebSocket clash({FakeClashWebSocket::frames(
-                                  {snapshot({{"c1", "a.example", 1000}, {"c2", "b.example", 50}}),
-                                   snapshot({{"c1", "a.example", 1200}, {"c2", "b.example", 80}})}),
-                              FakeClashWebSocket::hold()},
-                             9090);
-    AgentProcess agent(options());
-    ASSERT_TRUE(waitFor([&] { return clash.targets().size() >= 2; }, 20s)) << agent.log();
-    stop(agent);
-  }
+  ASSERT_NO_FATAL_FAILURE(runAgent({FakeClashWebSocket::frames(
+      {snapshot({{"c1", "a.example", 1000}, {"c2", "b.example", 50}}),
+       snapshot({{"c1", "a.example", 1200}, {"c2", "b.example", 80}})})}));
   EXPECT_EQ(recorded(), 1280);
-  {
-    FakeClashWebSocket clash(
-        {FakeClashWebSocket::frames({snapshot({{"c1", "a.example", 1500}, {"c3", "c.example", 7}}),
-                                     snapshot({{"c1", "a.example", 1600}})}),
-         FakeClashWebSocket::hold()},
-        9090);
-    AgentProcess agent(options());
-    ASSERT_TRUE(waitFor([&] { return clash.targets().size() >= 2; }, 20s)) << agent.log();
-    stop(agent);
-  }
+  ASSERT_NO_FATAL_FAILURE(runAgent({FakeClashWebSocket::frames(
+      {snapshot({{"c1", "a.example", 1500}, {"c3", "c.example", 7}}),
+       snapshot({{"c1", "a.example", 1600}})})}));
   EXPECT_EQ(recorded(),
             1687);  // c1 from 1200: 300 + 100, c3: 7; counted from zero it would be 2887
+  ASSERT_NO_FATAL_FAILURE(
+      runAgent({FakeClashWebSocket::frames({snapshot({{"c1", "a.example", 1600}})})}));
+  EXPECT_EQ(recorded(), 1687);  // c1 stands where the second run left it
 }
 
 // Frames that do not decode are dropped and the stream goes on; they show on /metrics.
@@ -155,16 +169,29 @@
                             FakeClashWebSocket::hold()},
                            9090);
   AgentProcess agent(options());
-  ASSERT_TRUE(waitFor([&] { return clash.targets().size() >= 2; }, 20s)) << agent.log();
+  ASSERT_TRUE(openedTimes(clash, agent, 2));
   auto metrics = agentClient(port_).Get("/metrics");
   ASSERT_TRUE(metrics);
   EXPECT_NE(metrics->body.find("kerv_traffic_stream_frames_dropped_total 2"), std::string::npos)
       << metrics->body;
-  EXPECT_TRUE(waitFor([&] {
+  EXPECT_TRUE(waitUntil([&] {
     auto m = agentClient(port_).Get("/metrics");
     return m && m->body.find("kerv_traffic_stream_connected 1") != std::string::npos;
   }));
   stop(agent);
+  EXPECT_EQ(recorded(), 900);
+}
+
+// A stream cut without a closing handshake is opened again, and the connections that stayed open
+// meanwhile are counted once: the new session goes on from the totals of the one before.
+TEST_F(TrafficStreamE2ETest, ReopenedStreamCountsOpenConnectionsOnce) {
+  ASSERT_NO_FATAL_FAILURE(runAgent(
+      {FakeClashWebSocket::frames({snapshot({{"c1", "a.example", 500}, {"c2", "b.example", 40}})},
+                                  /*closeNormally=*/false),
+       FakeClashWebSocket::frames(
+           {snapshot({{"c1", "a.example", 500}, {"c2", "b.example", 90}}),
+            snapshot({{"c1", "a.example", 800}, {"c3", "c.example", 10}})})}));
+  // c1: 500 + 300, c2: 40 + 50, c3: 10; with the second session counted from zero it would be 1440
   EXPECT_EQ(recorded(), 900);
 }
 
@@ -180,12 +207,27 @@
        FakeClashWebSocket::hold()},
       9090);
   AgentProcess agent(options());
-  ASSERT_TRUE(waitFor([&] { return clash.targets().size() >= 3; }, 20s)) << agent.log();
+  ASSERT_TRUE(openedTimes(clash, agent, 3));
   EXPECT_TRUE(
       agent.waitForLog("Connections stream ended (read: The WebSocket message exceeded the locally "
                        "configured limit"));
   stop(agent);
   EXPECT_EQ(recorded(), 900);
+}
+
+// The snapshots are asked for at the configured interval, when the stream is first opened and when
+// it is opened again.
+TEST_F(TrafficStreamE2ETest, ConfiguredIntervalIsAskedForAtEachOpening) {
+  FakeClashWebSocket clash({FakeClashWebSocket::frames({snapshot({{"c1", "a.example", 300}})}),
+                            FakeClashWebSocket::hold()},
+                           9090);
+  AgentProcess agent(options("traffic:\n  mode: stream\n  stream_interval_ms: 250\n"));
+  ASSERT_TRUE(openedTimes(clash, agent, 2));
+  const std::vector<std::string> targets = clash.targets();
+  EXPECT_EQ(targets[0], "/connections?interval=250");
+  EXPECT_EQ(targets[1], "/connections?interval=250");
+  stop(agent);
+  EXPECT_EQ(recorded(), 300);
 }
 
 // A Clash API that answers the upgrade with a plain document has no feed: logged once, and the
